CSFreeMem is meant to catch damage to a block's hidden parts, but a write that lands in the 16 bytes directly in front of the user address goes unnoticed and the block is released as if it were sound. An index of -1 on a byte buffer is enough. Such a write should be treated like an overrun behind the block: releasing the block aborts. CSMemSize should likewise abort on a damaged or foreign header instead of returning whatever size it finds there. Sound blocks, their sizes and the 40-byte layout must stay as they are.

The hidden header is 40 bytes long and consists of Magic, Size, SizeCheck and 16 bytes called Spare. CSGetMem zeroes the whole struct through the `header{}` initialiser and then sets the first three fields. CSFreeMem compares Magic with kLiveMagic, compares SizeCheck with the complement of Size, and then compares the four guard bytes behind the user data. Nothing looks at Spare. Because Spare is the last member, it is the part of the header that lies directly against the address handed to the caller.

That placement is unfortunate, since the most likely underrun is a short one: an index that has gone to -1, or a loop that steps back once too often. Those writes hit Spare first, and only one that reaches further than 16 bytes gets to SizeCheck. The comment in cs.h says that a block whose header has been overwritten aborts on release, so for these 16 bytes the code does less than it promises. The blocks in question hold things like queue element arrays and message storage, which callers probably walk by index or pointer.

Take a block from CSGetMem with size 10 and call its address p. If the caller sets the eight bytes from p - 8 to p - 1 to 0x20, Magic is still live, Size is still 10, SizeCheck still matches and the trailing guard is intact, so CSFreeMem hands the block to std::free without complaint. If the caller sets those bytes to zero, the header does not even change, because Spare is already zero. With a guard pattern in that place, both writes alter the last eight guard bytes, the memcmp against kFrontGuard differs, and the release aborts.

I reuse the spare bytes instead of adding a separate guard between the header and the user data. A separate guard would enlarge the hidden part, which cs.h states as 40 bytes, and it would shift the total that is compared with kRetryLimit. If its size were not a multiple of eight, it would also break the 8-byte alignment that cs.h promises. Turning Spare into FrontGuard costs no memory and leaves every offset where it is. A second static_assert states that FrontGuard ends exactly at kHeaderBytes, so a later field cannot slip in between the guard and the user address unnoticed.

Simply checking that Spare is still zero would be the smallest step, but it is a weak test. Zero is what a stray terminator or a cleared record writes, and those are exactly the writes worth catching. I therefore use sixteen different byte values, all of them above 0x7F. No zero byte and no ASCII character can match the pattern at any position, and a copy of the guard shifted by a few bytes does not match either. A stray write that happens to store the very value already in place remains undetectable, as it does with the trailing guard.

CSMemSize has a related weakness. It copies the header and returns Size without looking at Magic or SizeCheck. If a stray write has set Size to 0 in the block of 10 bytes, CSMemSize returns 0 today, and a trace would report that as a fact. SizeCheck still holds the complement of 10, so the damage can be recognised. The header checks therefore move into one helper, ReadLiveHeader, which copies the header, aborts if any of its parts is wrong and otherwise returns the copy. CSMemSize and CSFreeMem both go through it, so they cannot come to disagree about what a sound header is.

The trailing guard stays a check of CSFreeMem alone. It can only be located once Size is trusted, and CSFreeMem still performs it right after the header has been accepted. CSMemSize needs only the header for its answer, so an overrun behind the block does not affect it. The null test at the top of CSFreeMem also stays in front of everything, which matters because the helper reads 40 bytes before the address it is given.

For correct callers nothing changes: the returned address, the usable size and the failure cases of CSGetMem are the same. The extra work is a 16-byte copy on allocation, a 16-byte comparison on release and in CSMemSize, and the comparisons of Magic and SizeCheck in CSMemSize. A caller that does write in front of its block today now aborts when it releases that block, and that is the purpose of the change.

Tests should use death checks. One should write a zero to p[-1] and expect CSFreeMem to abort, and another should do the same at p[-16], so that both ends of the guard are pinned down. A third should damage the header and expect CSMemSize to abort. Alongside these, an undamaged block, including one of size 0, should still report its size and release cleanly, even after all its usable bytes have been filled.

@@ -1,6 +1,7 @@
-// Labelled memory blocks: a hidden header in front of every block and a
-// guard behind it, so that CSFreeMem needs only the address and notices a
-// stray pointer or an overrun instead of corrupting the system allocator.
+// Labelled memory blocks: a hidden header in front of every block, ending in
+// a guard, and a second guard behind it, so that CSFreeMem needs only the
+// address and notices a stray pointer, an underrun or an overrun instead of
+// corrupting the system allocator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 constexpr uint64_t kLiveMagic = 0x5A45504C4F4D454DULL;   // in use
 constexpr uint64_t kFreedMagic = 0x5A45504C4F465245ULL;  // released
 constexpr unsigned char kGuard[kTrailerBytes] = {0xC5, 0xE2, 0xC5, 0xD5};
+// The last bytes of the header, directly in front of the user address. All
+// values differ and lie above 0x7F, so that neither zeros nor plain text nor
+// a shifted copy of the guard can pass for it.
+constexpr size_t kFrontGuardBytes = 16;
+constexpr unsigned char kFrontGuard[kFrontGuardBytes] = {
+    0xB1, 0x9E, 0xD3, 0x87, 0xEA, 0x95, 0xC9, 0xA6,
+    0xF4, 0x8B, 0xDE, 0xA3, 0xBC, 0xF7, 0x92, 0xCD};
 // Requests of at most this many bytes (hidden parts included) are retried
 // once: a transient failure of a small allocation is worth a second try.
 constexpr size_t kRetryLimit = 1023;
@@ -26,13 +34,25 @@
   uint64_t Magic;
   uint64_t Size;       // usable bytes asked for
   uint64_t SizeCheck;  // ~Size, so a damaged header is seen as damaged
-  unsigned char Spare[16];
+  unsigned char FrontGuard[kFrontGuardBytes];  // must stay the last member
 };
 static_assert(sizeof(BlockHeader) == kHeaderBytes);
+static_assert(offsetof(BlockHeader, FrontGuard) + kFrontGuardBytes == kHeaderBytes);
 
 BlockHeader* HeaderOf(const void* block) {
   return reinterpret_cast<BlockHeader*>(
       const_cast<unsigned char*>(static_cast<const unsigned char*>(block)) - kHeaderBytes);
+}
+
+// Returns a copy of the header of a block in use. Aborts when the block is
+// not one of ours, is already released, or has a damaged header or front
+// guard; only after that can Size be trusted.
+BlockHeader ReadLiveHeader(const void* block) {
+  BlockHeader header;
+  std::memcpy(&header, HeaderOf(block), sizeof header);
+  if (header.Magic != kLiveMagic || header.SizeCheck != ~header.Size) std::abort();
+  if (std::memcmp(header.FrontGuard, kFrontGuard, kFrontGuardBytes) != 0) std::abort();
+  return header;
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
   header.Magic = kLiveMagic;
   header.Size = size;
   header.SizeCheck = ~static_cast<uint64_t>(size);
+  std::memcpy(header.FrontGuard, kFrontGuard, kFrontGuardBytes);
   std::memcpy(raw, &header, sizeof header);
   unsigned char* user = static_cast<unsigned char*>(raw) + kHeaderBytes;
   std::memcpy(user + size, kGuard, kTrailerBytes);
@@ -58,19 +79,15 @@
 }
 
 size_t CSMemSize(const void* block) {
-  BlockHeader header;
-  std::memcpy(&header, HeaderOf(block), sizeof header);
-  return static_cast<size_t>(header.Size);
+  return static_cast<size_t>(ReadLiveHeader(block).Size);
 }
 
 void CSFreeMem(void* block) {
   if (block == nullptr) return;
   BlockHeader* raw = HeaderOf(block);
-  BlockHeader header;
-  std::memcpy(&header, raw, sizeof header);
   // A damaged or foreign block is a program fault; releasing it anyway
   // would corrupt the system allocator far away from the cause.
-  if (header.Magic != kLiveMagic || header.SizeCheck != ~header.Size) std::abort();
+  BlockHeader header = ReadLiveHeader(block);
   const unsigned char* guard = static_cast<const unsigned char*>(block) + header.Size;
   if (std::memcmp(guard, kGuard, kTrailerBytes) != 0) std::abort();
   header.Magic = kFreedMagic;
